When the conversion of a block throws on a worker thread, for instance because memory runs out, the whole process is terminated on the spot. Finished results of earlier blocks may be lost, and the caller gets no chance to handle the failure. The same abrupt end follows when starting a worker fails with something other than a `std::system_error` after other workers have started. A conversion failure should reach the caller of the run as the original exception, after the blocks before it have been written in order. Once a run has failed, blocks that no worker has begun should not be converted.

Each worker runs `work()`, which takes a sequence number from `pending_` and calls `convertBlock` with nothing around it to catch an exception. That call fills strings in the slot's output, so `std::bad_alloc` is the obvious thing it can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies whatever the calling thread is prepared to catch.

This makes the outcome depend on the number of threads. When the calling thread converts alone, the same exception probably just propagates out of the run, since it is thrown on the caller's own stack. The driver uses `defaultThreadCount()` when no thread count is given, so on most machines the worker path is probably the usual one, and that is the path that dies.

The fix is to carry the exception from the worker to the calling thread. A `std::exception_ptr` named `failure` in `Slot` fits the existing ownership rules: the worker owns the slot until it sets `State::kDone` under the mutex, and the calling thread reads the slot only after `isDone` has seen that state. The pointer is therefore published exactly as the output is, without a lock of its own. A failed block still becomes `kDone` and still triggers `done_.notify_all()`, so `waitForDone` cannot hang on it.

One exception pointer for the whole pool would also work as a transport, but it would lose the order. A later block can fail while an earlier one is still being converted, and rethrowing at once would drop results that are valid. With the failure kept in the slot, `run` meets it only when that block is at the head of the ring, after every earlier block has been written. If two blocks fail, the one that comes first in the input decides which exception the caller gets, regardless of which worker finished first.

Before it rethrows, `run` has to leave the pool in a quiet state. Today `drain` handles this for a failed write by waiting until every remaining block is `kDone`, which means that blocks no worker has touched are converted for nothing. After an out-of-memory failure that is worse than wasteful, because each of them asks for memory again. I replace `drain` with `abandon`, which marks the blocks still in `pending_` as `kFree`, clears the queue, and then waits only for blocks that are already in a worker's hands.

The wait condition in `abandon` has to be "not `kQueued`" rather than "`kDone`", because a dropped block never becomes `kDone`. It is still correct for a block that a worker has just popped: the slot keeps the state `kQueued` throughout the conversion and is no longer in `pending_`, so it is not dropped by mistake and the wait covers it. Dropping and waiting share one `unique_lock`, so no worker can pop a block between the marking and the clearing.

Take blocks 0 to 3 read into the ring, with block 0 done, block 1 throwing `std::bad_alloc`, block 2 being converted and block 3 still pending. At present the exception leaves `work()` and the process terminates, possibly before block 0 has been written. With the change, block 0 is written and `nextWrite` becomes 1; `run` then finds `failure` set and calls `abandon(1, 4)`. Block 3 goes to `kFree`, the wait lasts until block 2 is done, and the caller receives the `std::bad_alloc`. Nothing of blocks 1 to 3 is written.

For a failed write, take the same four blocks with the write of block 0 failing. Today `drain(1, 4, StreamOutcome::kWriteError)` waits until blocks 1, 2 and 3 have all been converted. With the change, whichever of them are still pending are dropped, the ones in progress finish, and `run` returns `StreamOutcome::kWriteError` as before. The caller sees the same outcome, only without the pointless conversions.

The constructor has a related hole. It catches only `std::system_error` around `threads_.emplace_back`, but creating a `std::thread` can also throw `std::bad_alloc`. If that happens after the first worker has started, the constructor exits, the destructor of `WorkerPool` does not run, and destroying a vector of joinable threads terminates the process. Catching `std::exception` there lets the workers that did start serve the run, which is already the policy for `std::system_error`. When `threads_` is empty the bare `throw;` passes on the original exception with its type, so a `std::system_error` still leaves the constructor as one.

A test should make one block's conversion throw with several workers, then check that the caller catches the same exception type and that the output holds exactly the results of the blocks before it. A second case should have a later block fail before an earlier, slower one finishes, to pin down the order. The handling in whatever calls the run still has to be checked: an exception that nobody catches there ends the process just the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -93,8 +94,10 @@
     threads_.reserve(workers);
     try {
       for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) throw;  // the workers that did start serve the run
+    } catch (const std::exception&) {
+      // Whatever stopped a start (no thread, no memory), the workers that did start serve the run:
+      // leaving here with threads not joined would terminate the program.
+      if (threads_.empty()) throw;
     }
   }
 
@@ -103,6 +106,8 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
+  // When the conversion of a block throws, the blocks before it are written and the exception is
+  // thrown again here, on the calling thread.
   StreamOutcome run(LineReader& reader, StreamSink& sink) {
     std::size_t nextRead = 0;   // sequence number of the next block to read
     std::size_t nextWrite = 0;  // sequence number of the next block to write
@@ -112,10 +117,17 @@
       // Write every finished block at the head of the ring, in order.
       while (nextWrite < nextRead && isDone(nextWrite)) {
         Slot& slot = slotOf(nextWrite);
+        if (slot.failure != nullptr) {
+          abandon(nextWrite, nextRead);
+          std::rethrow_exception(slot.failure);
+        }
         const bool written = writeBlock(slot.input, slot.output, sink);
         setState(slot, State::kFree);
         ++nextWrite;
-        if (!written) return drain(nextWrite, nextRead, StreamOutcome::kWriteError);
+        if (!written) {
+          abandon(nextWrite, nextRead);
+          return StreamOutcome::kWriteError;
+        }
       }
       if (inputEnded && nextWrite == nextRead) return outcome;
       if (!inputEnded && nextRead - nextWrite < slots_.size()) {
@@ -149,6 +161,7 @@
   struct Slot {
     InputBlock input;
     BlockOutput output;
+    std::exception_ptr failure;  // what the conversion threw, if it did: output is then not whole
     State state = State::kFree;
   };
 
@@ -187,11 +200,15 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // After a failed write the blocks still queued are let finish, unwritten, so that no worker
-  // touches a slot once the run has returned.
-  StreamOutcome drain(std::size_t nextWrite, std::size_t nextRead, StreamOutcome outcome) {
-    for (std::size_t sequence = nextWrite; sequence < nextRead; ++sequence) waitForDone(sequence);
-    return outcome;
+  // After a failed write or conversion the blocks no worker has taken are dropped, and those being
+  // converted are let finish, unwritten, so that no worker touches a slot once the run has ended.
+  void abandon(std::size_t nextWrite, std::size_t nextRead) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const std::size_t sequence : pending_) slotOf(sequence).state = State::kFree;
+    pending_.clear();
+    // A block keeps the state kQueued while a worker converts it.
+    for (std::size_t sequence = nextWrite; sequence < nextRead; ++sequence)
+      done_.wait(lock, [&] { return slotOf(sequence).state != State::kQueued; });
   }
 
   void work() {
@@ -205,8 +222,14 @@
         pending_.pop_front();
       }
       Slot& slot = slotOf(sequence);
-      clearOutput(slot.output);
-      convertBlock(converter_, options_, slot.input, slot.output);
+      // An exception must not leave the thread, which would terminate the program: run() throws it
+      // again when the block's turn to be written comes.
+      try {
+        clearOutput(slot.output);
+        convertBlock(converter_, options_, slot.input, slot.output);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.state = State::kDone;
